TexteExterieur is harder to follow than its job requires. Marks of direction are skipped in two places, once for the current character and again when looking past it. Trailing spaces are stripped by two identical loops, and the check for right-to-left letters is mixed into the code that counts and cuts long runs. Someone changing one rule can easily miss its twin. Please simplify the function so that each of these rules is stated once. Every text must come out exactly as it does today, including where the ellipsis falls and when the isolates are added.

The main loop of TexteExterieur does several jobs at once. It drops marks of direction, collapses spaces, counts the current run in mot, cuts a run that is too long, and records in droiteAGauche whether a right-to-left letter was kept. The rule about marks appears twice. A mark at position i is skipped with continue, and when mot reaches motMax an inner loop advances j past any marks to find out whether the run really goes on. The second loop exists only because the marks are still in points.

The cleanest remedy is to remove the marks before the loop starts. A mark changes neither mot nor gardes nor droiteAGauche today, so filtering them out first cannot alter what the loop keeps. After that, the character following points[i] is simply points[i + 1], and the inner loop is no longer needed. I put the filtering in a small helper in the anonymous namespace, so that points stays const, and the helper uses the existing MarqueDeSens as its predicate. I could instead share a function that finds the next unmarked position, but both uses would remain and the loop would still have to know about marks.

The run counter also becomes simpler. Today mot takes the value motMax + 1 to mean that the run has been cut, which needs a second increment and an early continue. Testing mot == motMax before the increment is enough. If the run was cut, the remaining characters are skipped. If it was not cut, it had exactly motMax characters, so the next character is a space, which resets mot, or the text has ended. Because mot stops at motMax, a very long run does not keep increasing it.

Take max and motMax both equal to 4, and the text "abcd", then U+200E, then "e". At present "abc" is kept, mot reaches 4 on "d", j steps over the mark and finds "e", so the ellipsis takes the place of "d" and the result is "abc…". With the mark filtered out, points holds "abcde". On "d", the next element is "e", so the ellipsis is appended, "e" is skipped, and the result is again "abc…". If the mark ends the text instead, there is no next element and "abcd" stays whole in both forms.

The two stripping loops can become one. When the text is too long, the present code shortens gardes to max - 1, strips trailing spaces and appends the ellipsis, and the second loop then finds an ellipsis at the end and does nothing. When the text fits, only the second loop matters. The order shorten if needed, strip, append the ellipsis if needed covers both cases with one loop. With max and motMax at 6, "abcd efg" fills gardes with "abcd ef", which is 7 characters. It is shortened to "abcd " and stripped, and the result is "abcd…", as today.

The size comparison has to be stored before the shortening, because gardes.size() no longer exceeds max afterwards. That is the reason for the tropLong variable.

The right-to-left check needs the most care. Today droiteAGauche is set as each letter is appended, so it also counts a letter that the final cut then removes. With max at 2, "a", a space and a Hebrew letter give "a…" between the isolates, although the letter itself is gone. To keep that result, std::any_of has to run over gardes before the resize. The spaces and ellipses also in gardes are not right-to-left letters, so looking at the whole list gives the same answer as the flag. The <algorithm> header is already included for the standard algorithm.

Tests should pin down the cases where the old and new forms could diverge: a mark just after the last allowed character of a run, with and without a letter behind it, a cut that lands on a space, and a right-to-left letter dropped by the cut. Other parts of the program pass platform identifiers, names and messages through this function, some with a limit of 40 or 500, so the signature and the results must stay as they are.

@@ -18,6 +18,13 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
+// The code points of ATexte without its marks of direction.
+QList<uint> SansMarqueDeSens(const QString& ATexte) {
+    QList<uint> r = ATexte.toUcs4();
+    r.removeIf(MarqueDeSens);
+    return r;
+}
+
 }  // namespace
 
 bool MarqueDeSens(char32_t AC) {
@@ -33,36 +40,26 @@
     QList<char32_t> gardes;
     gardes.reserve(std::min<qsizetype>(ATexte.size(), max + 1));
     int mot = 0;
-    bool droiteAGauche = false;
-    const QList<uint> points = ATexte.toUcs4();
+    const QList<uint> points = SansMarqueDeSens(ATexte);
     for (qsizetype i = 0; i < points.size() && gardes.size() <= max; ++i) {
         const char32_t c = points[i];
-        if (MarqueDeSens(c)) continue;
         if (Espace(c)) {
             mot = 0;
             if (!gardes.isEmpty() && !Espace(gardes.last())) gardes.append(Controle(c) ? U' ' : c);
             continue;
         }
-        if (mot > motMax) continue;  // the rest of a run already cut
-        if (++mot == motMax) {
-            // Past the longest run kept whole, its last place holds the ellipsis.
-            qsizetype j = i + 1;
-            while (j < points.size() && MarqueDeSens(points[j])) ++j;
-            if (j < points.size() && !Espace(points[j])) {
-                gardes.append(Points);
-                ++mot;
-                continue;
-            }
-        }
-        gardes.append(c);
-        droiteAGauche = droiteAGauche || DeDroiteAGauche(c);
+        if (mot == motMax) continue;  // the rest of a run already cut
+        ++mot;
+        // Past the longest run kept whole, its last place holds the ellipsis.
+        const bool motCoupe = mot == motMax && i + 1 < points.size() && !Espace(points[i + 1]);
+        gardes.append(motCoupe ? Points : c);
     }
-    if (gardes.size() > max) {
-        gardes.resize(max - 1);
-        while (!gardes.isEmpty() && Espace(gardes.last())) gardes.removeLast();
-        gardes.append(Points);
-    }
+    // Looked for before the whole is cut: a letter the cut drops counts too.
+    const bool droiteAGauche = std::any_of(gardes.cbegin(), gardes.cend(), DeDroiteAGauche);
+    const bool tropLong = gardes.size() > max;
+    if (tropLong) gardes.resize(max - 1);
     while (!gardes.isEmpty() && Espace(gardes.last())) gardes.removeLast();
+    if (tropLong) gardes.append(Points);
     if (droiteAGauche) {
         gardes.prepend(Isolat);
         gardes.append(FinIsolat);
